The tests of the model-made remember decision check the reading of an answer thoroughly for the chat completions form alone. The Gemini test only ever gets an empty array, so it would pass even if the reply text were never read. The search for a provider with a key is tried with a single key, so its order is not pinned. Each test also redirects just the endpoint it expects to use, so a wrong provider choice could call a real service. Please cover the answer reading for Anthropic, OpenAI, Groq and Gemini, cover the search order, and keep these tests on the loopback server.

The model tests each build their own small world. The chat completions test, the Anthropic test and the Gemini test each create a database, a configuration, a manager and a `ModelServer`, and then call `SetDecisionEndpointsForTesting` with the one endpoint they expect to be used. The thorough check of an answer, with text around the array and items of differing importance, exists in the chat completions test only. The other two check mostly how the request looks.

The Gemini test is the weakest of the three. Its server always says `[]`, and the test then expects an empty list. The comment on the failing Anthropic call says that a reply without an array is not an error, so a Gemini client that extracted no text at all would probably also produce an empty list. The test therefore cannot tell "the array was read and is empty" from "nothing was read".

The provider search has a similar hole. The Anthropic test sets `decision_provider` to `custom`, and its comment says that the choice falls to the first of anthropic, openai and gemini that has a key. But the test sets only `ANTHROPIC_API_KEY` before the call that succeeds. With one key present, any search order finds the same provider, so the word "first" is not tested by that success.

The third concern is where a wrong choice would go. `DecisionEndpoints` defaults to the published addresses, and an empty `chat` map means the table of the configuration. The Anthropic test overrides `anthropic` and leaves `gemini_base` at its default. If the choice ever went wrong there, the request would leave the machine with a dummy key, and the test would fail slowly and for a confusing reason instead of showing which provider was asked.

I want one scripted server in the `ModelMode` fixture and one function that makes a manager with all endpoints on that server. The paths differ per provider: `/v1/messages` for Anthropic, `/v1/chat/completions` for OpenAI, `/openai/v1/chat/completions` for Groq, and a path under `/v1beta/models/` for Gemini. The recorded path then says which provider was chosen, and a wrong choice becomes a readable mismatch.

The alternative would be to copy the thorough answer into the Anthropic and Gemini tests and leave their setup alone. That repeats the answer and its expectations, and it does nothing about the endpoints left at their defaults. A parameterized gtest suite would also work, but this file already uses a local `Case` table with a loop for sentence splitting, so I follow that style and add `SCOPED_TRACE` with the provider's name, which makes a failure point to its row.

The answer moves into a constant, `kMixedAnswer`, and its expectations move into `ExpectKept`. The present checks are the count of two and the contents `User likes tea` and `edge`. I keep all of these and also check the categories and importances, because a candidate with the right content and a lost importance passes today. The values are written in the answer itself: `preference` with 0.5 and `fact` with 0.3.

Taking that answer as an example, it holds four items: one with importance 0.5, one with 0.2, one with no importance and one with 0.3. Through the chat form, the present test expects the first and the last to stay. Through Gemini, the present test never sends it; the server says `[]` and the expected size is zero. Under the new loop the same text is sent for each of the four providers, and each must return exactly those two candidates. A Gemini client that reads no text then gives zero instead of two and fails.

For the search order I add the keys in reverse order of preference, on one manager. With only the Gemini key, the path must be `/v1beta/models/my-model:generateContent`. Once the OpenAI key is set as well, it must be `/v1/chat/completions`, and with the Anthropic key added it must be `/v1/messages`. If the order were different, the second or the third step would give a different path. The `ScopedEnv` objects are plain locals declared one after another, so they go away together at the end of the test.

That sequence also relies on keys being looked up at each decision. The Anthropic test already depends on this, since its key is set after the manager is made and after a first call has failed. I read the recorded requests by a running index, so a decision that sent two requests would shift the later paths and be noticed. The loop over the four providers compares the request count before and after each call for the same reason.

The lifetime of the fixture's members needs care. The rule of the server reads `status` and `answer` from the fixture, so both are declared before `peer`, which makes the server go away first. This is the same ordering that the chat test explains today for its local `answer`. I name the members without an underscore because test bodies set and read them directly, and the lines that already say `peer.Requests()` or `status = 529` then read the same members without change.

The groq setting made by `SetUp` becomes a small function, `UseProvider`, since the Gemini test repeats the same three lines and the loop needs them for each row. In the loop each provider is the configured one and its key is the only key set, which is how the Groq and Gemini tests select their provider now. The key of a row ends with its iteration, so the next provider starts without it.

I leave failures of the chat and Gemini forms out. The exact Anthropic message, with the status and the body, is pinned and stays so. The other forms probably have messages of their own, but their text has to be checked in the source before a test can state it, and a vague check for "some error" would add little.

The tests should end up pinning three things: the same answer yields the same two candidates through each of the four providers, the key goes in the right header with an empty query, and the search prefers Anthropic, then OpenAI, then Gemini. No present check is dropped. The sample user message and answer of the Anthropic test change their wording, but its expectations of one candidate and category `context` remain. Only test code is involved, so nothing changes for callers of `MemoryManager`.

@@ -92,6 +92,31 @@
   EXPECT_TRUE(logs.Contains("[Memory] Not novel (similarity=1.000 >= 0.800): I prefer green tea every morning."));
 }
 
+// The default section with the decision left to a model.
+memory::MemoryConfig ModelCfg() {
+  auto c = Cfg();
+  c.decision_mode = "model";
+  return c;
+}
+
+// An answer with text around its array and four items, of which the decision keeps two.
+constexpr const char* kMixedAnswer =
+    "Sure:\n```json\n[{\"content\":\"User likes tea\",\"importance\":0.5,\"category\":\"preference\"},"
+    "{\"content\":\"weak\",\"importance\":0.2,\"category\":\"fact\"},{\"content\":\"no importance\"},"
+    "{\"content\":\"edge\",\"importance\":0.3,\"category\":\"fact\"}]\n```";
+
+// What is kept of kMixedAnswer: 0.5 and 0.3 stay, while 0.2 and the item without an importance are
+// dropped. The limit lets 0.3 itself pass.
+void ExpectKept(const std::vector<MemoryCandidate>& got) {
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].content, "User likes tea");
+  EXPECT_EQ(got[0].category, "preference");
+  EXPECT_DOUBLE_EQ(got[0].importance, 0.5);
+  EXPECT_EQ(got[1].content, "edge");
+  EXPECT_EQ(got[1].category, "fact");
+  EXPECT_DOUBLE_EQ(got[1].importance, 0.3);
+}
+
 struct ModelMode : ::testing::Test {
   void SetUp() override {
     // Never written: no folder can be made under a device.
@@ -99,37 +124,47 @@
     // Keys set on the machine that runs the tests would change which provider is chosen, so they
     // are removed here and each test sets just the one it needs.
     for (const auto& [p, var] : config::APIKeyEnvVars()) env_.Set(var.c_str(), std::nullopt);
+    UseProvider("groq");
+  }
+  // Makes `provider` the one the agent itself is set to.
+  static void UseProvider(const std::string& provider) {
     auto cfg = config::DefaultAgentConfig();
-    cfg.llm.provider = "groq";
+    cfg.llm.provider = provider;
     config::GetConfig().Set(cfg);
+  }
+  // A manager with every decision endpoint on the scripted model. The paths differ by provider, so a
+  // wrong choice shows in the recorded path and never becomes a call to a real service.
+  std::shared_ptr<MemoryManager> MakeWithModel(const memory::MemoryConfig& c = ModelCfg()) {
+    const std::string url = peer.URL();
+    auto m = Make(NewDB(), c);
+    m->SetDecisionEndpointsForTesting(
+        {.anthropic = url + "/v1/messages",
+         .gemini_base = url,
+         .chat = {{"groq", url + "/openai/v1/chat/completions"}, {"openai", url + "/v1/chat/completions"}}});
+    return m;
   }
   // A member and not a local of SetUp, so that the settings last through the test body.
   ScopedEnv env_;
+  // The server's rule reads these two at each request, so a test changes the next reply by assigning
+  // to them. They are declared before the server and thus outlive it.
+  int status = 200;
+  std::string answer;
+  test_support::ModelServer peer{[this](const test_support::ModelRequest&) {
+    if (status != 200) return test_support::Reply::Raw(status, "overloaded");
+    return test_support::Reply::Say(answer);
+  }};
 };
 
 TEST_F(ModelMode, ChatCompletionsFormAndBracketFallback) {
   ScopedEnv key("GROQ_API_KEY", "gq-key");
-  std::string answer;
-  // The handler holds answer by reference, so assigning to it later changes the next reply. answer
-  // is declared before the server and thus outlives it.
-  test_support::ModelServer peer([&](const test_support::ModelRequest&) { return test_support::Reply::Say(answer); });
-  auto db = NewDB();
   auto c = Cfg();
   c.decision_mode = "Differential";  // not exactly "differential": the model decides
-  auto m = Make(db, c);
-  m->SetDecisionEndpointsForTesting({.chat = {{"groq", peer.URL() + "/openai/v1/chat/completions"}}});
-  answer =
-      "Sure:\n```json\n[{\"content\":\"User likes tea\",\"importance\":0.5,\"category\":\"preference\"},"
-      "{\"content\":\"weak\",\"importance\":0.2,\"category\":\"fact\"},{\"content\":\"no importance\"},"
-      "{\"content\":\"edge\",\"importance\":0.3,\"category\":\"fact\"}]\n```";
+  auto m = MakeWithModel(c);
+  answer = kMixedAnswer;
   LogCapture logs;
   auto r = m->ShouldRemember({User("I like tea"), {{"role", "assistant"}, {"content", "ok"}}}, "t");
   ASSERT_TRUE(r.ok()) << r.error().message();
-  // 0.5 and 0.3 stay, while 0.2 and the item without an importance are dropped. The limit lets 0.3
-  // itself pass.
-  ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ((*r)[0].content, "User likes tea");
-  EXPECT_EQ((*r)[1].content, "edge");
+  ExpectKept(*r);
   EXPECT_TRUE(logs.Contains("[Memory] Using groq/" + config::GetSmallModel("groq") + " for memory decision"));
   auto req = peer.Requests().at(0);
   EXPECT_EQ(req.path, "/openai/v1/chat/completions");
@@ -157,14 +192,12 @@
 }
 
 TEST_F(ModelMode, AnthropicFormAndFailures) {
-  auto db = NewDB();
-  auto c = Cfg();
-  c.decision_mode = "model";
+  auto c = ModelCfg();
   // This names none of the providers tried, so the choice falls to the first of anthropic, openai
   // and gemini that has a key.
   c.decision_provider = "custom";
   c.decision_model = "my-model";
-  auto m = Make(db, c);
+  auto m = MakeWithModel(c);
   // No key anywhere.
   auto none = m->ShouldRemember({User("x")}, "t");
   ASSERT_FALSE(none.ok());
@@ -173,19 +206,13 @@
   // Set after the manager was made and after its first call failed, so this also shows that keys
   // are looked up at the time of the decision and not kept from creation.
   ScopedEnv key("ANTHROPIC_API_KEY", "an-key");
-  int status = 200;
-  // status is held by reference, so the later change to 529 turns the same server into a failing
-  // one.
-  test_support::ModelServer peer([&](const test_support::ModelRequest&) {
-    if (status != 200) return test_support::Reply::Raw(status, "overloaded");
-    return test_support::Reply::Say(R"([{"content":"Works at Acme","importance":0.6,"category":"context"}])");
-  });
-  m->SetDecisionEndpointsForTesting({.anthropic = peer.URL() + "/v1/messages", .chat = {}});
-  auto r = m->ShouldRemember({User("I work at Acme")}, "t");
+  answer = R"([{"content":"Works at a bakery","importance":0.6,"category":"context"}])";
+  auto r = m->ShouldRemember({User("I work at a bakery")}, "t");
   ASSERT_TRUE(r.ok()) << r.error().message();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].category, "context");
   auto req = peer.Requests().at(0);
+  EXPECT_EQ(req.path, "/v1/messages");
   EXPECT_EQ(req.headers.Get("x-api-key"), "an-key");
   EXPECT_EQ(req.headers.Get("anthropic-version"), "2023-06-01");
   // The configured model name is sent unchanged, even though the provider was found by the search
@@ -200,18 +227,36 @@
   EXPECT_EQ(bad.error().message(), "Anthropic API error (status 529): overloaded");
 }
 
+TEST_F(ModelMode, KeySearchPrefersAnthropicThenOpenAIThenGemini) {
+  auto c = ModelCfg();
+  c.decision_provider = "custom";
+  c.decision_model = "my-model";
+  auto m = MakeWithModel(c);
+  answer = "[]";
+  size_t asked = 0;
+  // The request of one more decision. Each decision sends exactly one.
+  auto ask = [&] {
+    auto r = m->ShouldRemember({User("I like tea")}, "t");
+    EXPECT_TRUE(r.ok());
+    return peer.Requests().at(asked++);
+  };
+  // The keys come in reverse order of preference, so each new one takes over from those before it.
+  ScopedEnv gemini("GEMINI_API_KEY", "gm-key");
+  EXPECT_EQ(ask().path, "/v1beta/models/my-model:generateContent");
+  ScopedEnv openai("OPENAI_API_KEY", "oa-key");
+  auto chat = ask();
+  EXPECT_EQ(chat.path, "/v1/chat/completions");
+  EXPECT_EQ(chat.body["model"], "my-model");
+  ScopedEnv anthropic("ANTHROPIC_API_KEY", "an-key");
+  EXPECT_EQ(ask().path, "/v1/messages");
+}
+
 TEST_F(ModelMode, GeminiKeyTravelsInAHeader) {
   ScopedEnv key("GEMINI_API_KEY", "gm-secret");
   // Replaces the groq setting made by SetUp, and does so before the manager is made.
-  auto cfg = config::DefaultAgentConfig();
-  cfg.llm.provider = "gemini";
-  config::GetConfig().Set(cfg);
-  test_support::ModelServer peer([](const test_support::ModelRequest&) { return test_support::Reply::Say("[]"); });
-  auto db = NewDB();
-  auto c = Cfg();
-  c.decision_mode = "model";
-  auto m = Make(db, c);
-  m->SetDecisionEndpointsForTesting({.gemini_base = peer.URL(), .chat = {}});
+  UseProvider("gemini");
+  answer = "[]";
+  auto m = MakeWithModel();
   auto r = m->ShouldRemember({User("I work at Acme")}, "t");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_TRUE(r->empty());
@@ -229,5 +274,39 @@
       text.rfind("You are a memory extraction assistant. Return only valid JSON.\n\nAnalyze this conversation", 0), 0u);
 }
 
+TEST_F(ModelMode, EveryProviderReadsTheAnswerAlike) {
+  // An empty list could also mean that the reply was never read, so each provider gets an answer
+  // with items to keep and items to drop.
+  struct Case {
+    std::string provider;
+    const char* key_var;
+    std::string path;
+    std::string key_header;
+    std::string key_value;
+  } cases[] = {
+      {"anthropic", "ANTHROPIC_API_KEY", "/v1/messages", "x-api-key", "test-key"},
+      {"openai", "OPENAI_API_KEY", "/v1/chat/completions", "Authorization", "Bearer test-key"},
+      {"groq", "GROQ_API_KEY", "/openai/v1/chat/completions", "Authorization", "Bearer test-key"},
+      {"gemini", "GEMINI_API_KEY", "/v1beta/models/" + config::GetSmallModel("gemini") + ":generateContent",
+       "x-goog-api-key", "test-key"},
+  };
+  answer = kMixedAnswer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    ScopedEnv key(c.key_var, "test-key");
+    UseProvider(c.provider);
+    auto m = MakeWithModel();
+    const size_t before = peer.Count();
+    auto r = m->ShouldRemember({User("I like tea")}, "t");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ExpectKept(*r);
+    ASSERT_EQ(peer.Count(), before + 1);
+    auto req = peer.Requests().back();
+    EXPECT_EQ(req.path, c.path);
+    EXPECT_EQ(req.query, "");
+    EXPECT_EQ(req.headers.Get(c.key_header), c.key_value);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::memory
